The chain FST that the state iterator tests use reports its start state as final instead of its last state, so for more than one state it accepts the wrong path. Its last state should be the final one, with a check, so that tests can rely on its weights.

ChainFst::Final compares s with 0, so it returns Weight::One() for the state where the chain starts and Weight::Zero() for every other state. As I read the fixture, the chain runs from state 0 up to state n - 1 and is meant to end there as its final state. The current answer therefore describes an FST that accepts only the empty path. The existing tests probably pass because they look at states, arcs and expansion counts and do not ask for a final weight.

The handle does not know the length of the chain, but the implementation holds it in n_. I therefore answer in ChainFstImpl, where s + 1 == n_ identifies the last state, and let ChainFst::Final forward to it. This hides the Final of the cache base in the same way as Start is already hidden there. The alternative is to record the weight with SetFinal during Expand and read it back from the cache. The base Final reads the record of s without testing that it exists, so that route would need a HasFinal test and an expansion on a miss. With streaming, asking for final weights could then change the expansion counts that the iterator test probably compares. The final weight depends only on s and n_, so caching it gains nothing.

With six states, Final(0) currently gives One and Final(5) gives Zero, which is positive infinity for the tropical weight. Under the new comparison Final(0) gives Zero, because 1 is not 6, and Final(5) gives One. With a single state, state 0 is both start and end, so Final(0) is One before and after. That case alone would not expose the mistake, so the longer chain has to be tested as well.

The test should pin down the weight of each state for both lengths, one and six. It should also check that expansions stays 0 after those queries, since asking for a final weight must not work out any arcs. The signature of ChainFst::Final stays as it is, so callers through the Fst interface need no change.

@@ -448,6 +448,10 @@
     if (!HasStart()) SetStart(0);
     return CacheImpl<StdArc>::Start();
   }
+  // Only the last state, n - 1, is final. The answer needs no cached record.
+  Weight Final(StateId s) const {
+    return s + 1 == n_ ? Weight::One() : Weight::Zero();
+  }
   void Expand(StateId s) {
     // Counts every expansion, so tests can tell cache hits from recomputation.
     ++expansions;
@@ -470,7 +474,7 @@
 
   StateId Start() const override { return impl_->Start(); }
   Weight Final(StateId s) const override {
-    return s == 0 ? Weight::One() : Weight::Zero();
+    return impl_->Final(s);
   }
   size_t NumArcs(StateId s) const override {
     // Expands on demand, then answers from the cache.
@@ -527,6 +531,20 @@
   }
 }
 
+TEST(CacheStateIteratorTest, ChainEndsInItsFinalState) {
+  // In a chain of one state the start state is also the final one.
+  for (const int n : {1, 6}) {
+    const ChainFst fst(n, CacheOptions(true, 1 << 20));
+    for (int s = 0; s < n; ++s) {
+      EXPECT_EQ(fst.Final(s), s == n - 1 ? TropicalWeight::One()
+                                         : TropicalWeight::Zero())
+          << n << " " << s;
+    }
+    // Final weights are known without working out any arcs.
+    EXPECT_EQ(fst.impl()->expansions, 0) << n;
+  }
+}
+
 TEST(DefaultCommonDivisorTest, TropicalSumOfMembers) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
